The scene root benchmarks cover adding and finding nodes, saving to a file and writing XML to memory, but not what happens when a scene is edited and new versions of existing nodes replace the old ones. Please measure that too, for small and larger batches and for two scene sizes, so that a slowdown in live updates shows up in the benchmark results.

The opening comment says the root is measured in three ways: adding nodes and finding them by UID, saving to a file, and writing XML to memory. None of these is the replacement of nodes already in the graph. SceneNodeRoot has updateNodes for that purpose, and its contract is to replace nodes whose UID is present and add the others. Today a change that makes this operation slower leaves no trace in the results, because the registration with Arg(100000) times only additions and lookups.

I want a separate benchmark, BM_UpdateNodes, rather than an extra step in BM_AddAndFindNodes, because mixing the two would blur the existing figure and break comparison with earlier numbers. I call updateNodes rather than replaceNodes since it accepts a plain list of nodes and looks like the entry point for an edited scene. The comment on replaceNodes says that it re-links every node, and updateNodes probably goes through it. If so, the cost depends on the size of the graph as well as on the size of the batch, so both have to be arguments.

With arguments 10000 and 10, the step between updated UIDs is 1000, so the batch holds UIDs 1, 1001 and so on up to 9001. With 10000 and 1000, the step is 10 and the last UID is 9991. A third pair, 100000 and 1000, keeps the batch of the second pair and makes the graph ten times larger. Spreading the UIDs this way avoids measuring only the front of the node list. Under the present code, none of these inputs has a measurement at all.

One batch applied repeatedly would, from the second iteration on, replace each node by itself, which might be cheaper than a real replacement. I therefore prepare two batches with the same UIDs and alternate between them. The root is built once before the loop, since the graph should keep its size from one iteration to the next. It is also declared before the batches, so they are destroyed first and no node held only by a batch outlives the root it was attached to. Node creation stays outside the timed loop, and microseconds suit the small batch better than milliseconds.

The batches match existing nodes only if the root numbers its nodes from 1. That is likely, since ROOT_UID is 0, but a mismatch would silently turn some replacements into additions. A "nodes" counter taken from root.nodes.size() makes this visible: it should read 10000, 10000 and 100000 for the three pairs, and a higher value means that nodes were added. Items processed gives the rate per replaced node. The opening comment also has to change, because it counts three measurements and says that only the two writers build their root before the loop.

@@ -1,8 +1,8 @@
 /*
- * Measures a scene root in three ways: adding nodes and finding them by UID, saving to a file, and
- * writing XML to memory. The nodes are tone-mapping nodes throughout, which need no geometry or
- * materials set up here. The first benchmark builds a new root for each iteration, while the two
- * writers build one before the loop and write it repeatedly.
+ * Measures a scene root in four ways: adding nodes and finding them by UID, replacing nodes by new
+ * versions, saving to a file, and writing XML to memory. The nodes are tone-mapping nodes
+ * throughout, which need no geometry or materials set up here. The first benchmark builds a new
+ * root for each iteration, while the others build one before the loop and use it repeatedly.
  */
 #include "api/host/BufferOStream.h"
 #include "api/scene/SceneNodeRoot.h"
@@ -53,6 +53,42 @@
 }
 BENCHMARK(BM_AddAndFindNodes)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// New versions of existing nodes taken in by UID, as after an edit of the scene. Arguments: the
+// nodes in the root, then how many of them each iteration replaces.
+void BM_UpdateNodes(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int num_updated = static_cast<int>(state.range(1));
+    // Declared before the versions, so that it outlives them.
+    Vestra::SceneNodeRoot root;
+    for (int i = 0; i < n; ++i)
+        root.addNode(Vestra::SceneNodeRef(new Vestra::SceneNodeTonemapping(1.0)));
+    // Two batches with the same UIDs take turns, so that no node is ever replaced by itself.
+    Vestra::Vector<Vestra::SceneNodeRef> versions[2];
+    for (int v = 0; v < 2; ++v)
+        for (int i = 0; i < num_updated; ++i)
+        {
+            Vestra::SceneNodeRef node(new Vestra::SceneNodeTonemapping(2.0 + v));
+            // Spread evenly over the UIDs 1 to n.
+            node->setUID(static_cast<Vestra::SceneNodeUID>(1 + i * (n / num_updated)));
+            versions[v].push_back(node);
+        }
+    int turn = 0;
+    for (auto _ : state)
+    {
+        root.updateNodes(versions[turn]);
+        turn = 1 - turn;
+    }
+    state.SetItemsProcessed(state.iterations() * num_updated);
+    // Stays at n as long as every update replaces a node instead of adding one.
+    state.counters["nodes"] = static_cast<double>(root.nodes.size());
+}
+BENCHMARK(BM_UpdateNodes)
+    ->Args({10000, 10})
+    ->Args({10000, 1000})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 // A scene file of 10^4 tone-mapping nodes written to disk (temporary file and move included).
 void BM_WriteSceneFile(benchmark::State& state)
 {
